The check that LocalDateTime is the present local time can fail against a correct answer. It compares local times as text, so when the clocks go back while the question is being answered, the lower bound sorts after the upper one and no stamp fits. The closing reading may also come from a coarser clock than the answer and lag a second behind it. A correct answer should pass in both situations, and a stamp outside the time of the question should still fail. The start-up query, which checks only the shape of LocalDateTime, should get the same check.

LocalDateTimeIsNowInLocalTime takes `before` and `after` with `std::time`, formats both as yyyymmddHHMMSS local time, and requires the first 14 characters of the answer to lie between `low` and `high` as strings. Its comment justifies this by saying that fixed-width digits compare as text in the same order as numbers. That is true of the digits, but local time itself does not always increase. The comparison assumes that a later instant always has a later local stamp, and this assumption breaks once a year in zones with summer time.

Take a machine on central European time on 27 October 2024, with `before` at instant 1729990799 and `after` one second later. The first formats as 20241027025959 and the second as 20241027020000, because the clocks go back between them. With `low` greater than `high`, no string can satisfy both expectations. If the answer is 20241027025959, `EXPECT_LE` fails. If the answer is 20241027020000, `EXPECT_GE` fails. Both answers are correct, so the test fails whatever the instrumentation does.

The spring change produces the opposite error. On 31 March 2024 in the same zone, 01:59:59 is followed directly by 03:00:00. A question that spans that second gets the bounds 20240331015959 and 20240331030000, so the present comparison accepts 20240331023000, a local time that never existed that day. The window is tiny in practice, but it shows that a range of texts is the wrong model for a span of local time.

The second weakness is the closing reading. On Linux, `std::time` may return the seconds of a clock that advances only at each kernel tick, so it can lag the fine clock by a few milliseconds. If the instrumentation reads the fine clock, which I have not checked, an answer produced just after noon carries 120000 while `std::time` still reports 115959. `EXPECT_LE` then rejects a correct stamp. This can happen on any day, just after a second boundary.

I want to walk over instants and format each one, instead of formatting two ends and comparing texts. `time_t` increases steadily through a change of the clocks, so a loop from `before` to `after` visits each second of the question exactly once. The stamp must then equal one of the collected texts. In the October example the list holds 20241027025959 and 20241027020000, and either answer passes. In the March example it holds only 20240331015959 and 20240331030000, so 20240331023000 is refused.

For the two ends I choose the clocks deliberately. The opening reading stays with `std::time`, because a reading that lags is harmless as a lower bound, and it also suits an instrumentation that uses the same coarse clock. The closing reading comes from `std::chrono::system_clock`, which reads the fine clock and so should not be behind the answer. Using the fine clock for both ends would merely move the problem: a coarse answer could then fall one second before the opening reading. In the noon example the closing reading is at least 12:00:00, so 120000 is in the list.

Another way would be to convert the stamp and its offset back into an instant and compare numbers. That would also tell apart the two passes through the repeated hour, which the 14 digits alone cannot do. However, `IsCimDateTime` only establishes that the offset is a sign and three digits in minutes. A conversion would make this test depend on which direction the sign means, and that deserves its own check once the instrumentation has been read. Widening the bounds by a second is worse still, since it does not help with a jump of an hour and would let wrong stamps through.

The timing belongs in the `WmiOperatingSystemTest` fixture, because the start-up query can use it as well. There, `row[9]` is tested only for being neither empty nor "NULL" and with `IsCimDateTime`, so a well-formed stamp from last year passes. Asking through `AskTimed` and looking for the first 14 characters of `row[9]` in `fStamps` closes that gap while keeping the shape check. `LastBootUpTime` in `row[8]` keeps its shape check alone, since the time of the question says nothing exact about when the machine started.

A few edges are worth stating. `AskTimed` clears `fStamps` before filling it, so stamps from an earlier question in the same test cannot excuse a later answer. If someone sets the system clock back during the question, the list is empty and the check fails, much as the old bounds did. A stamp shorter than 14 characters is safe with `substr(0, 14)` and matches nothing. The list normally has one or two entries, so the loop costs nothing noticeable.

What the tests should pin down is that the answer is the local time of a second within the question, for both the single-column query and the start-up query. `ASSERT_EQ` on the result still comes before the cells are read, so a failed question stops with its error text. When the stamp is wrong, `Contains` prints the whole list of acceptable stamps, which is easier to read than two separate bound failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -329,12 +331,41 @@
                     ServerCase{"Credentials", ".", "root\\CIMV2", "Administrateur", false}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.what); });
 
-class WmiOperatingSystemTest : public WmiLocalQueriesTest {};
+// The local time of an instant as yyyymmddHHMMSS, the way a CIM date-time begins.
+std::string LocalStamp(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    // Sixteen bytes hold the 14 digits plus the terminator.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+class WmiOperatingSystemTest : public WmiLocalQueriesTest {
+protected:
+    // Asks the question and leaves in fStamps the local time of every second that it spans. The
+    // seconds are walked as instants, because local time jumps when the clocks change and two
+    // local times then no longer bound what lies between them.
+    Answer AskTimed(const std::string& query) {
+        // std::time may lag the fine clock by a tick. That is harmless for the first second, but
+        // the last one must not be behind the answer, so it is read from the fine clock.
+        const std::time_t before = std::time(nullptr);
+        Answer answer = Ask(query);
+        const std::time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        fStamps.clear();
+        for (std::time_t second = before; second <= after; ++second)
+            fStamps.push_back(LocalStamp(second));
+        return answer;
+    }
+
+    std::vector<std::string> fStamps;
+};
 
 // The start-up text names two columns twice, once in another letter case.
 TEST_F(WmiOperatingSystemTest, StartUpQueryGivesTenColumnsOfTheRunningSystem) {
     const Answer answer =
-        Ask("SELECT BuildNumber, Caption, CSDVersion, CSName, FreePhysicalMemory, "
+        AskTimed("SELECT BuildNumber, Caption, CSDVersion, CSName, FreePhysicalMemory, "
             "FreeSpaceInPagingFiles, FreeVirtualMemory,  LastBootUptime, LocalDateTime, "
             "LastBootUptime, LocalDateTime , Version  FROM Win32_OperatingSystem");
     // ASSERT stops the test here, because the indexing into row below relies on all ten columns
@@ -360,25 +391,16 @@
     EXPECT_GE(std::stoll(row[7]), std::stoll(row[5]));
     EXPECT_TRUE(wmitest::IsCimDateTime(row[8])) << row[8];
     EXPECT_TRUE(wmitest::IsCimDateTime(row[9])) << row[9];
-}
-
-// Brackets the question between two clock readings. The stamp's first 14 characters,
-// yyyymmddHHMMSS, must fall between the two local times formatted the same way, and fixed-width
-// digits compare as text in the same order as numbers.
+    // Cell 9 is LocalDateTime, which must also be the time of this very question.
+    EXPECT_THAT(fStamps, Contains(row[9].substr(0, 14)));
+}
+
+// The stamp's first 14 characters, yyyymmddHHMMSS, must be the local time of one of the seconds
+// that the question spans, even when the clocks change meanwhile.
 TEST_F(WmiOperatingSystemTest, LocalDateTimeIsNowInLocalTime) {
-    const std::time_t before = std::time(nullptr);
-    const Answer answer = Ask("SELECT LocalDateTime FROM Win32_OperatingSystem");
-    const std::time_t after = std::time(nullptr);
+    const Answer answer = AskTimed("SELECT LocalDateTime FROM Win32_OperatingSystem");
     ASSERT_EQ(answer.result, 1) << answer.error;
-    // Sixteen bytes hold the 14 digits plus the terminator.
-    char low[16];
-    char high[16];
-    std::tm local{};
-    std::strftime(low, sizeof low, "%Y%m%d%H%M%S", localtime_r(&before, &local));
-    std::strftime(high, sizeof high, "%Y%m%d%H%M%S", localtime_r(&after, &local));
-    const std::string stamp = answer.table[1][1].substr(0, 14);
-    EXPECT_GE(stamp, low);
-    EXPECT_LE(stamp, high);
+    EXPECT_THAT(fStamps, Contains(answer.table[1][1].substr(0, 14)));
 }
 
 }  // namespace
